The batch command repeats itself in how it handles its own options. `--workers`, `--export`, `--only`, `--scheduler`, `--chunk`, `--time-limit` and `--quad` each spell out the same setup, so a new option can easily miss the refusal of empty text. Two functions each turn given options back into names and values, and the one that builds words for piece commands is safe only if its caller filters out options without a long name. Please state each of these rules once. Help, refusals, and the words and order of printed commands must stay as they are.

The options of a batch pass through two kinds of code here: the code that declares them on the CLI11 parser, and the code that reads back what was given. Both repeat small rules. None of the copies is wrong today, but each is a place where the next option can go wrong unnoticed.

On the declaring side, `--workers`, `--only`, `--scheduler`, `--chunk` and `--time-limit` all bind a `std::string`, chain `check(refuseEmpty)` and finish with `option_text`. Only the name, the field, the help line and the word shown for the value differ. `--export` and `--quad` bind a vector and add `allow_extra_args(false)` to the same chain.

Those chained calls carry behaviour. `refuseEmpty` is what turns down an empty text, such as the one an unset script variable yields. `allow_extra_args(false)` keeps a repeatable option from taking the words behind its value as further values. If somebody forgets the first call on a new option, nothing fails to compile, and an empty value is simply accepted.

On the reading side, `typed` builds words for a command and `typedOptions` builds a `ShotOptions` map. Each takes the first long name with `get_lnames().front()`, and each asks `takesValue` whether the option is a flag. `typed` then formats `--name` or `--name=value` itself, although `wordsOf` is documented to produce exactly these forms from a `ShotOptions`.

There is also an awkward contract between `typed` and its caller. `typed` calls `front()` on the long names without checking that there are any, and a comment says that `isWanted` must keep such options out. The lambda in `pieceStart` does so by testing `get_lnames().empty()` first. The present call is therefore safe, but the safety sits in the caller, while the undefined behaviour of `front()` on an empty vector sits in the callee.

For declaring, I want two small functions, `addTextOption` for a single text and `addRepeatedOption` for a vector. Two are better than one function with a flag, because the field types differ and the extra call applies only to the vector. They can return `void`, since none of the seven options chains anything further. The output folder option, which ends just above `--workers`, also calls `required()`, so I leave its chain alone.

For reading, `firstLongName` returns the first long name, or an empty string where there is none, and `givenValues` returns the results, or an empty vector for a flag. `typedOptions` then becomes a plain assignment of one to the other. `typed` can skip an option with an empty name by itself, so the precondition disappears instead of being documented.

Once `typed` handles missing names, the predicate has nothing left to decide except membership in the set `others`. I can pass that set directly and drop the template parameter. A general predicate would only make sense if another caller needed a different rule, and the comment in `typed` names `pieceStart` as the one that does the filtering.

It is tempting to go further and have `typed` fill one `ShotOptions` and call `wordsOf` once at the end. That would change the output, because the map sorts by name. Given `--retry` and `--quad=0,0,1,0,1,1,0,1`, the present loop yields `--retry` first, since it follows the order in which the parser got its options, while a single sorted map would put `--quad` first. Order matters beyond looks: the key of a piece sent to workers is a digest that includes its command. So I call `wordsOf` for one option at a time and keep the parser's order.

Take `--export nk --export ma --retry` as an example. Today `typed` finds two results for `--export` and pushes `--export=nk` and `--export=ma`, then sees that `--retry` takes no value and pushes `--retry`. With the new code `givenValues` returns `nk` and `ma` for the first option and an empty vector for the second, and by its documented contract `wordsOf` turns these into the same three words in the same order.

The positional `shots` is the other interesting input. It has been given, so its count is above zero, but it has no long name. Today the lambda returns false for it before `front()` is reached. With a predicate that accepted everything, `front()` would be called on an empty vector. In the new loop its name is the empty string and it is skipped, whatever the set holds.

A flag given more than once also keeps its form. The present branch for flags pushes a single `--name` regardless of the count, and `givenValues` drops the flag's results, so `wordsOf` gets an empty list and should again produce one word. An option that takes a value and has a count above zero has at least one result, so it cannot be mistaken for a flag.

The `--quad` option is declared inside a lambda that is passed on as a function pointer, so that lambda must not capture anything. Calling a function at namespace scope needs no capture, so this still compiles. The option is also still added at the same point between `all.base` and `all.frames`, which keeps the help order and lets `addSolving` pick it up as before. No new include is needed.

Tests should pin what a user can observe. An empty value for each of the seven options must still be refused, and `--export nk` followed by another word must still take only `nk`. For `--print-commands`, a run with a repeated `--export`, a flag and a `--quad` should give exactly the same line as today, which covers names, values and order at once. I would compare the whole text there, because a check for single words would miss a change of order.

@@ -133,6 +133,23 @@
   }
 }
 
+// Adds an option that takes one text, which may not be empty; shown is what the help calls the
+// text.
+void addTextOption(CLI::App& parser, const char* name, std::string& text, const char* help,
+                   const char* shown) {
+  parser.add_option(name, text, help)->check(refuseEmpty)->option_text(shown);
+}
+
+// The same for an option that may be given several times. It takes one text each time, so that the
+// words behind it stay arguments of their own.
+void addRepeatedOption(CLI::App& parser, const char* name, std::vector<std::string>& texts,
+                       const char* help, const char* shown) {
+  parser.add_option(name, texts, help)
+      ->check(refuseEmpty)
+      ->allow_extra_args(false)
+      ->option_text(shown);
+}
+
 // Binds every option to a field of arguments, so arguments must live as long as the parser does.
 // The order of adding is the order in which typed walks the options.
 void addTo(CLI::App& parser, Arguments& arguments) {
@@ -146,15 +163,10 @@
       ->required()
       ->check(refuseEmpty)
       ->option_text("FOLDER");
-  parser.add_option("--workers", arguments.workers, "Processes at once; as many as processors")
-      ->check(refuseEmpty)
-      ->option_text("NUMBER");
-  parser
-      .add_option("--export", arguments.exports,
-                  "Write files of this format, too, such as nk or nk:stabilise")
-      ->check(refuseEmpty)
-      ->allow_extra_args(false)
-      ->option_text("FORMAT");
+  addTextOption(parser, "--workers", arguments.workers,
+                "Processes at once; as many as processors", "NUMBER");
+  addRepeatedOption(parser, "--export", arguments.exports,
+                    "Write files of this format, too, such as nk or nk:stabilise", "FORMAT");
   parser.add_flag("--report", arguments.report, "Write a page for a browser of each shot");
   parser.add_flag("--retry", arguments.retry, "Do shots that failed again");
   // The first group of options that go on to each shot's solve; quiet, added next, is the batch's
@@ -168,34 +180,22 @@
   arguments.quiet.addTo(parser);
 
   addMore(parser);
-  parser.add_option("--only", arguments.only, "Do these shots alone, counted from 0: 0-199, or 7")
-      ->check(refuseEmpty)
-      ->option_text("SHOTS");
+  addTextOption(parser, "--only", arguments.only,
+                "Do these shots alone, counted from 0: 0-199, or 7", "SHOTS");
   parser.add_flag("--print-commands", arguments.printCommands,
                   "Print commands that do the same in pieces, and nothing else");
-  parser
-      .add_option("--scheduler", arguments.scheduler,
-                  "Have workers of dask.distributed do it: tcp://host:8786")
-      ->check(refuseEmpty)
-      ->option_text("ADDRESS");
-  parser
-      .add_option("--chunk", arguments.chunk,
-                  "Shots a command does: of those printed 200, of a worker's 10")
-      ->check(refuseEmpty)
-      ->option_text("NUMBER");
-  parser
-      .add_option("--time-limit", arguments.timeLimit,
-                  "Fail a shot that takes more seconds of a processor")
-      ->check(refuseEmpty)
-      ->option_text("SECONDS");
+  addTextOption(parser, "--scheduler", arguments.scheduler,
+                "Have workers of dask.distributed do it: tcp://host:8786", "ADDRESS");
+  addTextOption(parser, "--chunk", arguments.chunk,
+                "Shots a command does: of those printed 200, of a worker's 10", "NUMBER");
+  addTextOption(parser, "--time-limit", arguments.timeLimit,
+                "Fail a shot that takes more seconds of a processor", "SECONDS");
   // The second group of options of a solve, among them --quad, which is added here rather than
   // through an option type.
   addSolving(parser, arguments, [](CLI::App& app, Arguments& all) {
     all.base.addTo(app);
-    app.add_option("--quad", all.quad, "Write where corners go: [NAME=]x0,y0,x1,y1,x2,y2,x3,y3")
-        ->check(refuseEmpty)
-        ->allow_extra_args(false)
-        ->option_text("QUAD");
+    addRepeatedOption(app, "--quad", all.quad,
+                      "Write where corners go: [NAME=]x0,y0,x1,y1,x2,y2,x3,y3", "QUAD");
     all.frames.addTo(app);
     all.selection.addTo(app);
     all.style.addTo(app);
@@ -216,24 +216,31 @@
 // A flag expects no items, an option one or more.
 bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
 
-// What was typed, as words that can be typed again, of the options that are wanted.
-template <class Wanted>
-std::vector<std::string> typed(const Arguments& arguments, const Wanted& isWanted) {
-  // For each option that was given and is wanted: a flag once as --name, an option once per value
-  // as --name=value, so that a value that begins with a dash stays bound to its name. For example
+// The name without dashes by which ShotOptions has an option; empty where it has no long name, as
+// the positional shots.
+std::string firstLongName(const CLI::Option& option) {
+  const std::vector<std::string>& names = option.get_lnames();
+  return names.empty() ? std::string() : names.front();
+}
+
+// The values that an option was given, as ShotOptions has them: none for a flag.
+std::vector<std::string> givenValues(const CLI::Option& option) {
+  return takesValue(option) ? option.results() : std::vector<std::string>();
+}
+
+// What was typed, as words that can be typed again, of the options that have a long name, but for
+// those that are named in without.
+std::vector<std::string> typed(const Arguments& arguments, const std::set<std::string>& without) {
+  // For each of these options that was given: a flag once as --name, an option once per value as
+  // --name=value, so that a value that begins with a dash stays bound to its name. For example
   // --export nk --export ma gives "--export=nk" and "--export=ma".
   std::vector<std::string> words;
   for (const CLI::Option* option : arguments.parser->get_options()) {
-    if (option->count() == 0 || !isWanted(*option)) continue;
-    // The first long name is used, so an option without one must be kept out by isWanted;
-    // pieceStart checks for that first.
-    const std::string name = option->get_lnames().front();
-    if (!takesValue(*option)) {
-      words.push_back("--" + name);
-    } else {
-      for (const std::string& value : option->results()) {
-        words.push_back(fmt::format("--{}={}", name, value));
-      }
+    const std::string name = firstLongName(*option);
+    if (option->count() == 0 || name.empty() || without.count(name) > 0) continue;
+    // One option at a time: wordsOf sorts by name, and the words are to keep the parser's order.
+    for (std::string& word : wordsOf({{name, givenValues(*option)}})) {
+      words.push_back(std::move(word));
     }
   }
   return words;
@@ -245,8 +252,7 @@
   ShotOptions options;
   for (const CLI::Option* option : arguments.solving) {
     if (option->count() == 0) continue;
-    options[option->get_lnames().front()] =
-        takesValue(*option) ? option->results() : std::vector<std::string>();
+    options[firstLongName(*option)] = givenValues(*option);
   }
   return options;
 }
@@ -524,9 +530,7 @@
       fmt::format(" --workers={} --quiet", arguments.workers.empty() ? 1 : workersOf(arguments));
   // All typed options go on but those in others: options that each piece sets itself, those only
   // of this run, and the positional shots, which has no long name.
-  for (const std::string& word : typed(arguments, [&](const CLI::Option& option) {
-         return !option.get_lnames().empty() && others.count(option.get_lnames().front()) == 0;
-       })) {
+  for (const std::string& word : typed(arguments, others)) {
     start += " " + pieceWord(word);
   }
   return start;
